The enemy plane's wing crosses are only on the upper side of the wing, so a player looking up at it sees wings without markings. Put the same crosses on the underside too, clearly readable from below, and leave the upper ones as they are.

The enemy plane's builder calls `crossTop` once per wing, at y -0.11, and that is the only cross each wing gets. `crossTop` is made for a surface seen from above. Its white bars are 0.05 thick and centred on the given point, while its black bars are 0.06 thick and raised by 0.01. Black therefore reaches 0.04 above the point and white only 0.025, which keeps the black core in front when the cross is viewed from above.

Calling `crossTop` a second time with a lower y is not enough. At y -0.31 the white bars would span -0.335 to -0.285 and the black ones -0.33 to -0.27. From below, white would lie 0.005 in front of black, and the cross would look like a plain white one. The black bars have to shift downwards instead. I prefer an optional `under` argument on `crossTop` to a second helper, because a copy would repeat the four bars and their proportions, and the two crosses could drift apart. The argument defaults to false, so existing calls still raise the black bars by 0.01 and produce the same parts.

With `under` set and y -0.31, the black bars are centred at -0.32 and span -0.35 to -0.29, so black is now 0.015 in front of white when seen from below. The height has to follow the belly panel, whose lower face is at y -0.30, and not the wing itself. White then sticks out 0.035 and black 0.05, so no face shares a plane with the panel. With size 1.3 the cross covers x 1.75 to 3.05 on the right wing, clear of the yellow tip that starts at 3.3, and the loop mirrors it to the left.

Each cross is four boxes, so the enemy plane's mesh gains eight parts, while the names that `writeMeshes` returns stay the same. A test should pin down black bars at y -0.32 and white ones at -0.31 on both wings, and the upper crosses still at -0.10 and -0.11. The generator has to run again before the game shows the new markings.

@@ -134,14 +134,16 @@
     m.cyl(at + vec3(0, 0.04f, 0), r * 0.33f, 0.08f, red, {}, 12);
 }
 // A straight cross: white border, black core; lying flat (top) or standing across x (side).
-void crossTop(Mesh& m, vec3 at, float s) {
-    // The white bars reach 0.025 above the given point and the black ones 0.04, so black wins
-    // where they overlap. For s 1 the white border is 0.11 wide at the arm ends and 0.09 along
-    // their sides.
+// A flat cross is meant to be seen from above, or from below when `under` is set.
+void crossTop(Mesh& m, vec3 at, float s, bool under = false) {
+    // Towards the viewer the white bars reach 0.025 beyond the given point and the black ones
+    // 0.04, so black wins where they overlap. For s 1 the white border is 0.11 wide at the arm
+    // ends and 0.09 along their sides.
+    const vec3 core = at + vec3(0, under ? -0.01f : 0.01f, 0);
     m.box(at, {s, 0.05f, s * 0.36f}, white);
     m.box(at, {s * 0.36f, 0.05f, s}, white);
-    m.box(at + vec3(0, 0.01f, 0), {s * 0.78f, 0.06f, s * 0.18f}, black);
-    m.box(at + vec3(0, 0.01f, 0), {s * 0.18f, 0.06f, s * 0.78f}, black);
+    m.box(core, {s * 0.78f, 0.06f, s * 0.18f}, black);
+    m.box(core, {s * 0.18f, 0.06f, s * 0.78f}, black);
 }
 // The cross runs right through the body, so one call can mark both sides. The width must be a
 // little more than the body's: the enemy plane's fuselage is 1.0 across and gets 1.04, leaving
@@ -227,6 +229,9 @@
         // it so the yellow shows above and below.
         m.box({s * 3.65f, -0.2f, 0.4f}, {0.7f, 0.17f, 1.6f}, yellow);
         crossTop(m, {s * 2.4f, -0.11f, 0.4f}, 1.3f);
+        // The belly panel's lower face is at y -0.30, so this cross sticks out below the panel as
+        // far as the upper one does above the wing.
+        crossTop(m, {s * 2.4f, -0.31f, 0.4f}, 1.3f, true);
         gear(m, s * 1.1f, 0.8f);
     }
     crossSide(m, {0, 0, -2.0f}, 0.9f, 1.04f);
